When one of the ClapModel render checks fails, the text we attach to it is only an entry name or a bare group number. Whoever reads the log cannot tell where a repeated render departed from the first one, which hand group the number means, or which take rang too long. Please make these failure messages readable on their own: say what was expected of the recording, where the first mismatch lies, which band the group should peak in, and which recording had the longest decay. What passes and what fails must stay as it is.

These checks run over several recordings or groups in a loop, so the text streamed into each expectation is what tells one iteration from another. At present that text is minimal. In the per-recording checks it is `name` and nothing more, and in the resonance checks it is `band.group`, a plain integer. GoogleTest prints the compared expressions and their values by itself, so a numeric check is partly readable, but the meaning of the numbers has to be looked up in the test source.

The weakest case is the repeatability check. The nested loop folds each sample comparison into the single boolean `same`, and `EXPECT_TRUE (same)` then reports only that a boolean is false. Suppose a stereo recording matches throughout channel 0 and first differs at frame 17 of channel 1. Today the output gives the entry name and the fact that `same` is false, although the loop had the position in hand and discarded it. That position is useful, because a mismatch at the very start suggests a different cause from one that appears deep in the tail.

I therefore keep the position when `same` first turns false. The loop sets `same` to false, `differingChannel` to `ch` and `differingFrame` to `i` under the condition that `same` is still true and the two samples are unequal, so later mismatches do not overwrite the first. In the example above the message ends with "first differ at channel 1, frame 17". The loop walks one channel fully before the next, so "first" means the lowest channel that differs, and the earliest frame within it. The outcome of the check does not change: `same` ends up false exactly when some sample pair compares unequal, as before. That includes a NaN, for which `==` is false and `!=` is true.

An alternative is to put an expectation on each sample inside the loop, which would give the position for free. I reject it because a render that diverges early would then produce a failure for nearly every following frame, and the useful line would drown. One summary per recording is the right amount of text. For the comparison with the other seed there is no position to report, since failure there means that no sample differs, so a plain sentence about the two seeds is enough.

In the resonance test, the `band.group` integer becomes a label that holds both the number and the token from `RecordingCatalogue::groupToken`. The catalogue header already declares that function, and using it saves the test from keeping its own table of names. Take an iteration with group 2 and a band from 500 to 1000, where the summed spectrum peaks at 1100 Hz. `EXPECT_LE` fails today with the two numbers and a trailing "2". With the new text it also says that the group peaks above its band of 500 to 1000 Hz, so both limits and the unit are visible although only one limit was compared.

The decay check needs a little more than wording. `std::max` keeps the longest decay but forgets which take produced it. I replace it with an explicit comparison that stores the decay and the entry name together. If the worst take decays in 0.072 s, the present output shows 0.072 against 0.060 and the group number, while the new message names that recording and gives 72 ms. To obtain the name I hold the `Recording` in a variable before passing it to `LibraryGenerator::render`, so the rendered recording and the reported one cannot drift apart.

There is one edge case in that bookkeeping. `longestDecay` starts at 0 and the comparison is strict, so `slowestEntry` stays empty if no take has a positive decay. In that situation the limit of 0.060 is met and the message is not printed. When two takes tie, the earlier one is named, which is as good an answer as the other.

The limits, the seeds and the compared values all stay put, so this needs no additional test; the existing expectations remain the ones that pin the model down. The streamed text is evaluated only on failure, and `juce::String` is already streamed into these expectations through `name`, so the group label and `slowestEntry` work the same way. The one thing worth checking by hand is how the messages read, for instance by temporarily narrowing a band locally.

@@ -98,20 +98,29 @@
         const auto other = LibraryGenerator::render (c.recording, 2);
         const auto name = c.recording.entryName();
 
-        EXPECT_EQ (a.getNumChannels(), c.channels) << name;
-        EXPECT_EQ (a.getNumSamples(), static_cast<int> (c.seconds * 96000)) << name;
+        EXPECT_EQ (a.getNumChannels(), c.channels) << name << ": wrong channel count";
+        EXPECT_EQ (a.getNumSamples(), static_cast<int> (c.seconds * 96000))
+            << name << ": should last " << c.seconds << " s at 96 kHz";
         // A peak under -0.5 dB means no recording reaches full scale.
-        EXPECT_LT (ClapAnalysis::peakDb (a), -0.5) << name;
+        EXPECT_LT (ClapAnalysis::peakDb (a), -0.5) << name << ": peak level in dB is too close to full scale";
 
         bool same = true, sameAsOtherSeed = true;
+        // Where the repeated render first departs from the first one, for the failure message.
+        int differingChannel = 0, differingFrame = 0;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
             {
-                same = same && a.getSample (ch, i) == b.getSample (ch, i);
+                if (same && a.getSample (ch, i) != b.getSample (ch, i))
+                {
+                    same = false;
+                    differingChannel = ch;
+                    differingFrame = i;
+                }
                 sameAsOtherSeed = sameAsOtherSeed && a.getSample (ch, i) == other.getSample (ch, i);
             }
-        EXPECT_TRUE (same) << name;
-        EXPECT_FALSE (sameAsOtherSeed) << name;
+        EXPECT_TRUE (same) << name << ": two renders with seed 1 first differ at channel " << differingChannel
+                           << ", frame " << differingFrame;
+        EXPECT_FALSE (sameAsOtherSeed) << name << ": seeds 1 and 2 give the same samples";
     }
 }
 
@@ -132,10 +141,13 @@
         std::vector<double> meanPower;
         int order = 0;
         double longestDecay = 0;
+        // The recording with the longest decay, for the failure message.
+        juce::String slowestEntry;
 
         for (int take = 1; take <= 13; ++take)
         {
-            const auto audio = LibraryGenerator::render ({band.group, 3, RecordingCatalogue::condenser, take}, 1);
+            const Recording recording{band.group, 3, RecordingCatalogue::condenser, take};
+            const auto audio = LibraryGenerator::render (recording, 1);
             const auto signal = ClapAnalysis::mono (audio);
             order = Fft::orderFor (signal.size());
             const auto power = ClapAnalysis::powerSpectrum (signal, order);
@@ -144,14 +156,24 @@
             meanPower.resize (power.size(), 0.0);
             for (size_t i = 0; i < power.size(); ++i)
                 meanPower[i] += power[i];
-            longestDecay = std::max (longestDecay, ClapAnalysis::decayTime (audio));
+            const auto decay = ClapAnalysis::decayTime (audio);
+            if (decay > longestDecay)
+            {
+                longestDecay = decay;
+                slowestEntry = recording.entryName();
+            }
         }
 
         // The last take's order maps the peak bin of the summed power to Hz.
         const auto peak = ClapAnalysis::spectralPeakHz (meanPower, order);
-        EXPECT_GE (peak, band.low) << band.group;
-        EXPECT_LE (peak, band.high) << band.group;
+        const auto label =
+            "group " + juce::String (band.group) + " (" + RecordingCatalogue::groupToken (band.group) + ")";
+        EXPECT_GE (peak, band.low) << label << " peaks below its band of " << band.low << " to " << band.high
+                                   << " Hz";
+        EXPECT_LE (peak, band.high) << label << " peaks above its band of " << band.low << " to " << band.high
+                                    << " Hz";
         // The longest decay among the 13 takes must stay under 60 ms.
-        EXPECT_LT (longestDecay, 0.060) << band.group;
+        EXPECT_LT (longestDecay, 0.060) << label << " rings too long: " << slowestEntry << " takes "
+                                        << longestDecay * 1000 << " ms to decay";
     }
 }
